The nowcast client tests do not show that a feed fetched in a new hour takes the place of the one already held. The good feed they serve always reports rain at the tested point, so a client that kept its old feed and only renewed its timestamp would still pass. Cover rain that moves between hourly feeds, asking at two positions, so that riders are not told last hour's weather.

The sample feed here, kRainyFeed, holds one area at latitude 1.3 and longitude 103.85 with the icon "RA", and the getRain check just before TheSameHourOfAnotherDayIsStale asks about exactly that point. A true answer there proves that some fresh feed reports rain. It does not prove which feed that is. If the client stored the new time in nowCastTimestamp but left nowCastXML as it was, getRain(1.3, 103.85) would still return true, because the old feed and the new one say the same thing. The other tests probably share this weakness wherever they refetch a good feed.

The cure is a second good feed that differs from the first at the point we ask about. A feed that is simply dry would be the smallest choice, but then the expected answer is false, and getRain also returns false for a stale feed. So I prefer a feed in which the rain has moved: the area at 1.3 gets "CL", which is not one of the rain codes "RA", "PS", "SH" and "TS", and a second area at latitude 1.4 gets "RA". A true answer in the north then shows that the feed is fresh, and the false answer at the original point can only mean dry weather there.

The two points have to be far enough apart that neither area decides for the other. A tenth of a degree of latitude is about 11 km, well beyond the 2,500 m within which getRain looks for its nearest area. With kRainyFeed, getRain(1.3, 103.85) is true and getRain(1.4, 103.85) is false. With the moved feed the two answers swap. A client that holds on to the first feed after 11:00 gives true and false again, and fails both checks. Asking at two positions also pins that getRain uses the position it is given.

The test also changes the server's answer while the clock is still in the first hour. At 10:59:59 a check must leave the held feed in charge, so the answers stay true and false even though the server already offers the moved rain. At 11:00:05 the check fetches, the request count reaches 2, and nowCastTimestamp is the device time at which the reply is stored, which is 11:00:05 because the fake clock does not move during the wait. At 12:00:05 the server offers the first feed again and the answers swap back. That last step catches a client that replaces its feed once but merges areas or ignores a feed it has seen before.

Nothing in the client needs to change, since its interface already describes one fetch per clock hour and a single held feed. The fixture's answer, checkAndWait and clock are enough to drive the whole sequence. The wait at 10:59:59 uses the same 50 ms of pumping as the existing checks for an absent request, so the added running time is small.

@@ -31,6 +31,12 @@
 constexpr double kLat = 1.3, kLon = 103.85;
 const std::string kRainyFeed =
     "<channel><area name=\"Here\" icon=\"RA\" lat=\"1.3\" lon=\"103.85\"/></channel>";
+
+// The rain moved 0.1 degree (about 11 km) north, and the first point dry.
+constexpr double kNorthLat = 1.4;
+const std::string kMovedRainFeed =
+    "<channel><area name=\"Here\" icon=\"CL\" lat=\"1.3\" lon=\"103.85\"/>"
+    "<area name=\"North\" icon=\"RA\" lat=\"1.4\" lon=\"103.85\"/></channel>";
 
 // Runs a local server whose next answer each test can choose, with the API configured to fetch
 // from it. zone_ is declared before runtime_ because members are built in that order and the
@@ -107,6 +113,34 @@
   checkAndWait();
   EXPECT_EQ(requests_, 2);
   EXPECT_TRUE(API::instance().getRain(kLat, kLon));
+}
+
+TEST_F(NowCastClientTest, TheFeedOfANewHourReplacesTheHeldOne) {
+  checkAndWait();
+  EXPECT_TRUE(API::instance().getRain(kLat, kLon));
+  EXPECT_FALSE(API::instance().getRain(kNorthLat, kLon));
+
+  // The server has other weather now, but within the hour the held feed goes on answering.
+  answer(200, kMovedRainFeed);
+  runtime_.clock.setMs(localMs(at(27, 10, 59, 59)));
+  API::instance().checkNowCast();
+  runtime_.pumpFor(50ms);
+  EXPECT_TRUE(API::instance().getRain(kLat, kLon));
+  EXPECT_FALSE(API::instance().getRain(kNorthLat, kLon));
+
+  runtime_.clock.setMs(localMs(at(27, 11, 0, 5)));
+  checkAndWait();
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(API::instance().nowCastTimestamp, localMs(at(27, 11, 0, 5)));
+  // Rain in the north shows that the feed is fresh, so "no rain" here means dry, not stale.
+  EXPECT_TRUE(API::instance().getRain(kNorthLat, kLon));
+  EXPECT_FALSE(API::instance().getRain(kLat, kLon));
+
+  answer(200, kRainyFeed);
+  runtime_.clock.setMs(localMs(at(27, 12, 0, 5)));
+  checkAndWait();
+  EXPECT_TRUE(API::instance().getRain(kLat, kLon));
+  EXPECT_FALSE(API::instance().getRain(kNorthLat, kLon));
 }
 
 TEST_F(NowCastClientTest, TheSameHourOfAnotherDayIsStale) {
